The tests that open the About window wait for it by looking every 5 ms. An opening that is ready between two looks therefore sits idle until the next one, and this happens at every opening. If the window never opens, the wait is never cancelled, and its step can still run during a later opening. We want the step to run as soon as the event loop finds the window shown, and an opening that fails to leave nothing behind. Please also cover repeated failing openings and a "?" handler that fails before the window opens.

`OpenAboutThen` is the path that the tests in this file take to the About window. It creates a `QTimer` on the heap, starts it with an interval of 5 ms, and clicks `FrmMain->Button1`. On each tick the callback checks that `FrmAbout` is modal, has a peer and is visible. Only when all three hold does it stop the timer and run `whileOpen`. The rest of the time it returns and waits for the next tick.

The cost lies in the interval. The click enters the "?" handler, which shows the window and runs its modal loop, and nothing in that loop needs 5 ms to pass. When the window is ready before a tick is due, the loop has nothing to do but wait for the timer. The delay is small, but it can recur at every opening, and repeated openings are what I want to be able to test cheaply.

The second weakness is the lifetime of the timer. It calls `deleteLater` on itself only in the branch where the window is found open. If the click never opens the window, the timer outlives the function and keeps ticking. It holds a copy of `whileOpen`, whose captures are often references to locals of the test. A later opening in the same program then satisfies the condition, and the abandoned step runs with it.

Both problems have one remedy. A `QTimer` with an interval of 0 times out as soon as the event loop gets to it, so the check comes round with the loop's own passes and not with a clock. Making it a local variable of `OpenAboutThen` ties it to the click. `QTest::mouseClick` calls the handler synchronously, and the modal loop runs inside that call, so the timer lives for as long as it can be useful and is destroyed on return or on unwinding.

Two examples show the difference. Suppose the window is shown 2 ms after the timer starts. At present the step waits until about 5 ms, so roughly 3 ms are idle; with the zero interval it runs once the loop reaches the timer after the showing. If showing takes 12 ms, the first tick is overdue by the time the loop starts, and there is little to gain. The first opening, which has to make the native widgets, is probably nearer the second case, and later openings are nearer the first.

I considered an event filter that waits for the window's `Show` event. It would have to look at every event the application delivers, and it would fire from inside the showing, before the modal loop runs, so the step would need to be deferred anyway. I also considered simply reducing the interval to 1 ms, but that keeps a wait and does nothing about the leftover timer. The zero interval keeps the existing condition word for word, which is the safest part to leave alone.

A zero interval has its own price: the loop does not sleep while the timer is active. That is acceptable here, because the timer is stopped before `whileOpen` is called, so neither the step nor an error dialog opened from it runs beside a spinning loop. The only longer stretch is an error dialog that appears when the handler fails before opening the window, and `DialogAnswerer` answers that one as soon as it is shown.

Stopping the timer first also keeps the step to a single run. Some steps process events themselves, and without the stop the same condition would still hold inside them and the step would be entered again. Since the callback cannot outlive the function now, it can capture by reference, and the copy of the `std::function` is no longer needed. The argument itself lives until the call returns, even when it is a temporary made from a lambda.

Once the function returns after the window has closed, it can also say whether the step ran. That makes the separate flags unnecessary: `wasOpen` takes the result directly, and `ExpectBothWindowsUsable` can check it in place of `opened`. Two callers had no such check of their own. The first signal test only looks at whether the About window has a peer, and the "?" test only looks at the dialog, so both gain an expectation that the step really ran.

Callers that ignore the result compile and behave as before, so I leave them alone. In the case where the program is halted from inside the modal loop, the stack is unwound or returns through the function either way, and a local timer is right for both. The signal test for an open About window also keeps its meaning: the quit request closes the modal window, the click returns, and the result is `true`.

Two new cases belong with the handler exceptions. The first makes the "?" handler fail after its work five times in a row. For each opening it expects that the step ran, that the dialog text starts with "about failed.", and that the window is hidden again. This is the repeated path the faster wait serves, and it shows that reporting an exception does not wear out after the first time. I put no time limit in it, because a limit in milliseconds would depend on the machine.

The second case makes the handler throw before it shows anything. The step must not run, the result must be `false`, and `FrmAbout` must still have no peer, since native widgets come with the first showing. Then the handler is restored and both windows are used normally, after which the abandoned step must still not have run. With the present timer that last check would fail. The fixture's comment says that each handler fails after its own work, so it has to allow for this exception.

@@ -57,17 +57,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// Clicks "?" and runs `whileOpen` from the About window's modal loop once it is shown.
-void OpenAboutThen(const std::function<void()>& whileOpen) {
-    auto* poller = new QTimer;
-    QObject::connect(poller, &QTimer::timeout, [poller, whileOpen] {
+// Clicks "?" and runs `whileOpen` from the About window's modal loop as soon as the loop
+// finds the window shown. Returns, once the click is over, whether `whileOpen` ran; when
+// the window did not open, nothing is left waiting for a later opening.
+bool OpenAboutThen(const std::function<void()>& whileOpen) {
+    bool ran = false;
+    // With no interval the timer is due whenever the loop gets to it, so that no opening
+    // waits for a tick. The modal loop runs within the click, and the timer ends with it.
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, [&] {
         if (!FrmAbout->Modal() || !FrmAbout->Peer() || !NativeOf(FrmAbout)->isVisible()) return;
-        poller->deleteLater();
-        poller->stop();
+        // Stopped first: the step may process events itself and must not run again.
+        idle.stop();
+        ran = true;
         whileOpen();
     });
-    poller->start(5);
+    idle.start(0);
     QTest::mouseClick(NativeOf(FrmMain->Button1), Qt::LeftButton);
+    return ran;
 }
 
 TEST(TerminationSignals, EndTheProgramCleanlyAsAClosedCalendarWould) {
@@ -79,7 +86,8 @@
             int status = RunProgramWith(
                 [&] {
                     if (aboutOpenedBefore)
-                        OpenAboutThen([] { QTest::mouseClick(NativeOf(FrmAbout->Button1), Qt::LeftButton); });
+                        EXPECT_TRUE(OpenAboutThen(
+                            [] { QTest::mouseClick(NativeOf(FrmAbout->Button1), Qt::LeftButton); }));
                     aboutNative = FrmAbout->Peer() != nullptr;
                     std::raise(signal);
                 },
@@ -94,12 +102,7 @@
     bool wasOpen = false;
     std::vector<std::string> destroyed;
     int status = RunProgramWith(
-        [&] {
-            OpenAboutThen([&] {
-                wasOpen = true;
-                std::raise(SIGTERM);
-            });
-        },
+        [&] { wasOpen = OpenAboutThen([] { std::raise(SIGTERM); }); },
         &destroyed);
     EXPECT_TRUE(wasOpen);
     EXPECT_EQ(status, 0);
@@ -107,7 +110,8 @@
 }
 
 // An exception from each of the program's handlers reaches the error dialog; after OK
-// both windows still work. Each handler is made to fail after doing its own work.
+// both windows still work. Each handler is made to fail after doing its own work, except
+// where a test says that it fails before.
 class HandlerExceptions : public ProgramTest {
 protected:
     void SetUp() override {
@@ -132,12 +136,7 @@
     void ExpectBothWindowsUsable() {
         ClickRow(6);
         EXPECT_EQ(ShownText().toStdString(), DayText(6));
-        bool opened = false;
-        OpenAboutThen([&] {
-            opened = true;
-            QTest::mouseClick(NativeOf(FrmAbout->Button1), Qt::LeftButton);
-        });
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(OpenAboutThen([] { QTest::mouseClick(NativeOf(FrmAbout->Button1), Qt::LeftButton); }));
         EXPECT_FALSE(NativeOf(FrmAbout)->isVisible());
         EXPECT_FALSE(tk::Application->Terminated());
     }
@@ -157,11 +156,40 @@
 TEST_F(HandlerExceptions, FromTheQuestionButtonAfterTheAboutWindowClosed) {
     FailAfter(FrmMain->Button1->OnClick, "about failed");
     DialogAnswerer answerer(QMessageBox::Ok);
-    OpenAboutThen([] { QTest::mouseClick(NativeOf(FrmAbout->Button1), Qt::LeftButton); });
+    EXPECT_TRUE(OpenAboutThen([] { QTest::mouseClick(NativeOf(FrmAbout->Button1), Qt::LeftButton); }));
     ASSERT_TRUE(answerer.Seen());
     EXPECT_TRUE(answerer.text.startsWith("about failed."));
     FrmMain->Button1->OnClick = [](tk::TObject* sender) { FrmMain->Button1Click(sender); };
     ExpectBothWindowsUsable();
+}
+
+TEST_F(HandlerExceptions, FromTheQuestionButtonAtEachOfManyOpenings) {
+    FailAfter(FrmMain->Button1->OnClick, "about failed");
+    for (int opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        DialogAnswerer answerer(QMessageBox::Ok);
+        EXPECT_TRUE(OpenAboutThen([] { QTest::mouseClick(NativeOf(FrmAbout->Button1), Qt::LeftButton); }));
+        ASSERT_TRUE(answerer.Seen());
+        EXPECT_TRUE(answerer.text.startsWith("about failed.")) << answerer.text.toStdString();
+        EXPECT_FALSE(NativeOf(FrmAbout)->isVisible());
+    }
+    FrmMain->Button1->OnClick = [](tk::TObject* sender) { FrmMain->Button1Click(sender); };
+    ExpectBothWindowsUsable();
+}
+
+// The handler fails before its own work here: the About window does not open, and what
+// was to be done in it is not done at a later opening either.
+TEST_F(HandlerExceptions, FromTheQuestionButtonBeforeTheAboutWindowOpens) {
+    bool abandonedStepRan = false;
+    FrmMain->Button1->OnClick = [](tk::TObject*) { throw tk::Exception("opening failed"); };
+    DialogAnswerer answerer(QMessageBox::Ok);
+    EXPECT_FALSE(OpenAboutThen([&] { abandonedStepRan = true; }));
+    ASSERT_TRUE(answerer.Seen());
+    EXPECT_TRUE(answerer.text.startsWith("opening failed.")) << answerer.text.toStdString();
+    EXPECT_EQ(FrmAbout->Peer(), nullptr) << "the About window was never shown";
+    FrmMain->Button1->OnClick = [](tk::TObject* sender) { FrmMain->Button1Click(sender); };
+    ExpectBothWindowsUsable();
+    EXPECT_FALSE(abandonedStepRan);
 }
 
 TEST_F(HandlerExceptions, FromTheAboutWindowsButtonAndAddress) {
